Long lines in the log column run past the right edge of the box, so reading one means scrolling sideways. Let the user turn wrapping on and off from the log's right-click menu, keeping the usual text entries there. The log should still open unwrapped.

The log box `statusBox_car` is set to `QPlainTextEdit::NoWrap` when the window is built, and nothing in the column's setup lets the user change that. The box is 288 pixels wide, while the log probably carries request lines much longer than that. Today such a line can only be read by scrolling sideways. That is a good default for comparing the starts of many lines, but a poor one for reading a single long line whole.

I want the choice to sit in the log's context menu, as a checkable "Wrap long lines" entry. A further check box beside "Auto conn" would need room in a column laid out with absolute coordinates. Setting `Qt::ActionsContextMenu` with a single action would be shorter, but it would replace the standard text menu and lose its copy and select-all entries. So I switch the box to `Qt::CustomContextMenu`, start from `createStandardContextMenu()` and append a separator and the new entry. The menu opens with `popup()` and `WA_DeleteOnClose`, so the handler returns at once and each menu is freed when it closes.

The tick is read from `lineWrapMode()` each time the menu opens, so there is no second copy of the state to keep in step. For a scroll area, `customContextMenuRequested` reports viewport coordinates, which is why the position is mapped through `viewport()`. Both scroll bars stay always on, so toggling does not resize the text area; while wrapping is on, the horizontal bar simply has nothing to scroll. The choice is not saved, and a new window starts with `NoWrap`.

Take a 400-character line. Under the present code it stays on one row and extends far beyond the box. With the entry ticked, the mode becomes `WidgetWidth` and the same line folds into several rows; unticking it restores the single row. A test should check that the mode is `NoWrap` after setup, that the menu still offers the standard entries, and that toggling the new one switches the mode both ways. Whether the caption should follow the program's language setting still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "app/DownloadViewUi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,11 +40,27 @@
     ui.statusBox_car->setObjectName(QStringLiteral("statusBox_car"));
     ui.statusBox_car->setGeometry(client(901, 51, 288, 424));
     ui.statusBox_car->setReadOnly(true);
-    // With no wrapping and both scroll bars always on, long log lines scroll sideways and the text
-    // area does not change size when a bar would appear.
+    // Long log lines scroll sideways until the user turns wrapping on. With both scroll bars always
+    // on, the text area does not change size when a bar would appear.
     ui.statusBox_car->setLineWrapMode(QPlainTextEdit::NoWrap);
     ui.statusBox_car->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui.statusBox_car->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The log's context menu is the standard text menu plus a tick that wraps long lines.
+    QPlainTextEdit* log = ui.statusBox_car;
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QPlainTextEdit::customContextMenuRequested, log, [log](const QPoint& pos) {
+        QMenu* menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("Wrap long lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(log->lineWrapMode() != QPlainTextEdit::NoWrap);
+        QObject::connect(wrap, &QAction::toggled, log, [log](bool on) {
+            log->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(8.25);
     ui.statusBox_car->setFont(arial);
